The sweep over one- and two-byte ids checks which characters a file name uses, that it does not start with a dot, and that no two ids share a name. It does not check that the name spells the id it came from. If a letter were encoded needlessly, or a byte written with another byte's digits, the sweep would still pass as long as the names stayed distinct. Please have both the table and the sweep confirm that each name leads back to its id under the documented encoding, with malformed names refused. Existing checks should stay.

The sweep's character loop accepts ASCII letters and digits, "-", "_", "." and "%". After that loop each name goes into the `names` set, whose size is finally compared with `ids.size()`. These checks describe what a name may look like and show that names differ, but they never relate a name to the id it was made from.

That leaves room for a wrong encoding that is still distinct. Suppose `store::id_file_name` turned the id "Z" into "%5A". The characters "%", "5" and "A" are all allowed, the name does not start with a dot, and no other id needs to produce it, so the sweep would pass. The same holds if two bytes swapped their hex digits. The contract in `store/id.h` rules out both: letters stand for themselves, and every encoded byte is "%" followed by its own two upper-case hex digits.

The table fixes exact results, but only for the ids someone thought to write down. I could add a row for each byte value, but that would bury the interesting rows under mechanical ones. The sweep already visits every one- and two-byte id, so it is the right place for a check that covers every byte, both at the start of an id and after another byte.

One way to do that is to build the expected name in the test and compare. That would mean writing the encoder a second time, and a misreading of the rules could easily be repeated in both copies. I prefer to go the other way and read the id back out of the name. A decoder has a different shape from the encoder, and a successful reading back also explains why names are distinct: if each name yields its own id, two ids cannot share one.

The decoder has to be strict, because a lenient one would hide the very faults I want to catch. If it simply turned "%5A" into "Z", the needless escape would read back correctly. So `id_from_name` checks each byte against `stands_for_itself` and refuses the name when a byte is escaped without need or left plain when it needs an escape. The hex lookup uses only "0123456789ABCDEF", so lower-case digits are refused as well.

The dot needs care because the rule depends on its position. It is encoded as the first byte of an id and kept everywhere else. `stands_for_itself` therefore takes a `first` argument, and the decoder passes `id.empty()`, which is true exactly until the first byte has been read. For "%2E.%2Fx.jpg" with the suffix ".jpg", the decoder removes the suffix, reads "%2E" as an escaped first dot, accepts the second dot as plain, reads "%2F" as a slash and returns "../x". A plain dot at the start, as in ".a.jpg", is refused.

The suffix belongs to the caller and is not encoded, so the decoder removes it before reading anything. An id can itself end in the same text: "a.jpg" with the suffix ".jpg" should become "a.jpg.jpg", and removing the suffix once leaves "a.jpg". I want that as a row in the table, since code that avoided doubling the extension would break the link between id and name.

The other row I want is an id that already looks encoded, "a%2Fb". Its name should be "a%252Fb.jpg". Reading that back gives "a", then "%" from "%25", then the plain characters "2", "F" and "b", which is the id again. If the percent sign were left alone the name would be "a%2Fb.jpg", which reads back as "a/b", a different id. The table already expects "100%25.jpg" for "100%", but there no hex digits follow the percent sign in the id, so the possible confusion is less clear.

In the table loop, the present single line compares the result with `c.name` and prints `c.id` on failure. I keep that comparison and its message, and store the result in a local so that it can be read back too. Some rows expect no name, because the id is empty or its name is too long for the limit. For those there is nothing to decode, so the reading back happens only when a name exists, while the equality check still covers the empty result.

Since the sweep now relies on the decoder, the decoder deserves a small test of its own. It should accept "%2E.%2Fx.jpg" and refuse names that no id can give: a different suffix, a "%" followed by no digit or only one, lower-case hex, "%41" for the letter "A", an encoded dot after the first byte, a bare slash, and a leading dot. Without this, a later loosening of the decoder could quietly weaken the sweep while everything stayed green.

The rest is small. The decoder takes `std::string_view`, so I include that header, along with `<string>` and `<vector>`, which the tests use directly. The helpers go in an unnamed namespace because only these tests need them. `std::isalnum` is already how the sweep recognises letters and digits, and in the default C locale it accepts ASCII alone, so bytes above 127 count as needing an escape. The opening comment and the one above the sweep should both mention the reading back. Nothing in the program itself changes, and by the documented contract all the new checks should pass.

@@ -2,15 +2,53 @@
  * Checks how ids are made and how an id becomes a file name. New ids are random, so they are drawn
  * in bulk and judged by their shape, by the absence of repeats and by how much each position
  * varies. A file name follows from the id and the suffix alone, so a table fixes exact results and
- * a sweep over short ids looks for two that share a name.
+ * a sweep over short ids looks for two that share a name. Both also read each name back to the id
+ * it was made of.
  */
 #include "store/id.h"
 
 #include <cctype>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether a byte of an id is kept as it is in a file name; `first` says that it starts the id.
+bool stands_for_itself(char c, bool first) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || (c == '.' && !first);
+}
+
+// The id that `name` was made of, with `suffix` taken off its end. None for a name that no id gives:
+// one with another ending, a broken or lower-case escape, an escape for a byte that stands for
+// itself, or a plain byte that needs an escape.
+std::optional<std::string> id_from_name(std::string_view name, std::string_view suffix) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    if (!name.ends_with(suffix)) return std::nullopt;
+    name.remove_suffix(suffix.size());
+    std::string id;
+    while (!name.empty()) {
+        char byte = name[0];
+        const bool escaped = byte == '%';
+        if (escaped) {
+            if (name.size() < 3) return std::nullopt;
+            const auto high = digits.find(name[1]);
+            const auto low = digits.find(name[2]);
+            if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+            byte = static_cast<char>(high * 16 + low);
+        }
+        if (escaped == stands_for_itself(byte, id.empty())) return std::nullopt;
+        id += byte;
+        name.remove_prefix(escaped ? 3 : 1);
+    }
+    return id;
+}
+
+}  // namespace
 
 TEST(StoreIds, TwelveLowerHexCharactersAndDistinct) {
     // Twelve hex digits give 16^12, about 2.8e14 ids, so a repeat among 2,000 random ones has a
@@ -63,6 +101,9 @@
         {"a\u202eb", ".jpg", "a%E2%80%AEb.jpg"},  // right-to-left override
         {"câmera 1", ".jpg", "c%C3%A2mera%201.jpg"},
         {"100%", ".jpg", "100%25.jpg"},
+        // Ids that already look like an encoded name or end in the suffix.
+        {"a%2Fb", ".jpg", "a%252Fb.jpg"},
+        {"a.jpg", ".jpg", "a.jpg.jpg"},
         // 255 bytes at most, the suffix counted.
         {std::string(251, 'a'), ".jpg", std::string(251, 'a') + ".jpg"},
         {std::string(252, 'a'), ".jpg", std::nullopt},
@@ -78,11 +119,25 @@
         {std::string(84, '/'), ".jpg", std::nullopt},
         {std::string(1000, '\x1b'), ".jpg", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(store::id_file_name(c.id, c.suffix), c.name) << c.id;
+    for (const auto& c : cases) {
+        const auto name = store::id_file_name(c.id, c.suffix);
+        EXPECT_EQ(name, c.name) << c.id;
+        if (name) {
+            EXPECT_EQ(id_from_name(*name, c.suffix), c.id) << *name;
+        }
+    }
+}
+
+// The other tests rely on id_from_name being strict: a lenient one would let a wrong name pass.
+TEST(StoreIds, ReadingBackRefusesNamesThatNoIdGives) {
+    EXPECT_EQ(id_from_name("%2E.%2Fx.jpg", ".jpg"), "../x");
+    for (const char* name : {"a.png", "a%.jpg", "a%2.jpg", "a%2f.jpg", "%41.jpg", "a%2E.jpg", "a/b.jpg", ".a.jpg"})
+        EXPECT_FALSE(id_from_name(name, ".jpg")) << name;
 }
 
 // Every id of one and two bytes: distinct names, each of letters, digits,
-// "-", "_", "." and "%" only, none starting with ".".
+// "-", "_", "." and "%" only, none starting with ".", and each leading back
+// to its id.
 TEST(StoreIds, DistinctIdsGetDistinctNamesThatStayInTheirFolder) {
     std::vector<std::string> ids;
     for (int a = 0; a < 256; ++a) {
@@ -99,6 +154,8 @@
         for (char c : *name)
             ASSERT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.' || c == '%')
                 << id << " -> " << *name;
+        // The right characters are not enough: they have to spell this very id.
+        ASSERT_EQ(id_from_name(*name, ""), id) << *name;
         names.insert(*name);
     }
     // The ids are distinct, so equal counts mean that no two share a name. This needs "%" itself
